When the object under the pointer is destroyed, its parents lose track of the hover. They were told that the pointer entered, but they get no exit when it leaves, and they get a second enter when it moves to a sibling. An object moved to another parent while hovered causes a similar mix-up: the exit goes to the new parent, not the one that was entered. Once the pointer moves on or is released, every surviving object that was entered and is no longer under it should get its exit, so that hover state cannot stick.

HandleEnterExit keeps only one fact about the hover, data.pointerEnter, and rebuilds the rest from the hierarchy as it is when the pointer moves. It climbs from pointerEnter through parent() to decide who hears OnPointerExit, and climbs from hit to decide who hears OnPointerEnter. That works only while the old object still exists and still has the parents it had when it was entered.

The first assumption fails on destruction. Revalidate fills data.pointerEnter from r.enter.get(), and an ObjectRef answers null once its object is gone, which happens at the end of the frame it was destroyed in. On the pointer's next event, pointerEnter is therefore null, as if the pointer had been over nothing, although the parents of the destroyed object heard an enter and have had no exit.

Take a canvas C holding a list L with rows R1 and R2. The pointer moves onto R1, so R1, L and C each hear an enter. R1 is then destroyed. If the pointer next moves to R2, the present code has pointerEnter null and hit R2, so the search for common never starts and common stays null. The enter loop then runs over R2, L and C, which gives L and C a second enter with no exit in between.

If the pointer instead moves off the UI, or is released, hit is null and pointerEnter is null too. The first comparison finds them equal and returns at once, so L and C hear nothing. A component that highlights itself on enter and clears on exit then stays highlighted until some later enter and exit happen to pass through it. This is the worse of the two outcomes, because nothing in the function can notice it.

The second assumption fails on a change of parent. Say an item I sits in slot A under a panel P, and I, A and P are entered. I is then moved into slot B, also under P, and the pointer leaves the UI. The present exit loop climbs from I through its current parents and sends the exit to I, B and P. B hears an exit it has no enter for, and A, which was entered, hears none.

Both failures have one cause: the set of entered objects is inferred later instead of being remembered. So I record it. When a pointer enters an object, I keep the whole chain, from the object hit up to the root, as weak references. On the next change I build the chain of the new hit and compare the two. Recorded objects missing from the new chain get the exit, and objects of the new chain missing from the recorded one get the enter.

A narrower repair would let Revalidate put the nearest surviving ancestor into pointerEnter. That would need the same recorded chain, would make pointerEnter name an object that was not the one hit, and would still send exits along the current parents after a move. Comparing chains handles destruction and reparenting with one rule, and it leaves the meaning of pointerEnter alone, so Revalidate only needs a comment about it.

The natural home for the chain would be next to the other weak references in PointerRefs, but that struct is declared in the header and this change stays within the source file. The file already holds process-wide state in function-local statics such as Live(), so I follow that pattern with HoverChains(), keyed by the system and then by the pointer id. Two systems, or two fingers, therefore do not share a chain.

State keyed by an object's address has to go when the object goes, or a later system created at the same address would inherit hovers it did not cause. OnDestroy already takes the system out of Live(), so it also erases the system's chains there. The entries are ObjectRef and not raw pointers, so a destroyed row left in a chain reads as null and is skipped.

The early return needs care. When pointerEnter equals hit and hit is a real object, the pointer is still on the same object and nothing should be sent, so that case keeps returning. When both are null it may return only if the recorded chain is empty, because otherwise the null stands for a destroyed object whose parents are still waiting for their exit. If the whole chain is gone, the loops send nothing and the chain ends up empty.

With the new code, the move from the destroyed R1 to R2 compares the recorded chain of R1, L and C with the new chain of R2, L and C. R1 reads as null, L and C are in both, and only R2 gets an enter. Moving off the UI compares the same record with an empty chain, so L and C each get one exit. In the slot example, leaving the UI sends the exits to I, A and P, and B hears nothing.

For a hierarchy that has not changed, the results stay as they are. Two chains that meet at an ancestor share everything above it, so leaving out the objects found in both is the same as stopping at common. Each chain is built nearest first, so the order within the exits and within the enters is kept. The exits still come before pointerEnter is replaced, and the enters after it. Handlers run over local copies of the chains, so a handler that triggers more pointer work cannot disturb the loops.

Some details will be noticeable to handlers. An exit sent because the hovered object was destroyed carries a null pointerEnter, since that object no longer exists. The exit also arrives with the pointer's next event rather than at the moment of destruction. And if a hovered object was given a new parent, that parent hears its enter when the pointer moves on to something else inside it, since it was not entered before.

Tests should count enters and exits on a parent with two children. One case destroys the hovered child, steps a frame and moves to the sibling, expecting no further enter on the parent. Another moves to empty space, and a third releases a press instead, each expecting exactly one exit. A last case moves the hovered child to another parent and checks that the first parent gets the exit. A plain move between two living siblings, with the parent hearing nothing, guards the ordinary path.

@@ -10,6 +10,9 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +22,26 @@
 std::vector<EventSystem*>& Live() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+// The objects a pointer has entered, nearest first: the object that was hit, then its parents up to
+// the root. Weak references, because any of them can be destroyed while the pointer rests there.
+using HoverChain = std::vector<ObjectRef<GameObject>>;
+// The chain of each pointer id, per system. OnDestroy must take a system's chains out, or a later
+// system at the same address would start with them.
+std::map<const EventSystem*, std::map<int, HoverChain>>& HoverChains() {
+    static std::map<const EventSystem*, std::map<int, HoverChain>> chains;
+    return chains;
+}
+// Empty for null.
+HoverChain ChainOf(GameObject* object) {
+    HoverChain chain;
+    for (GameObject* o = object; o; o = o->parent())
+        chain.emplace_back(o);
+    return chain;
+}
+bool Holds(const HoverChain& chain, const GameObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [object](const ObjectRef<GameObject>& entry) { return entry.get() == object; });
 }
 // One queue for the whole process, not one per system: the first system to update takes everything
 // in it.
@@ -56,6 +79,7 @@
 
 void EventSystem::OnDestroy() {
     std::erase(Live(), this);
+    HoverChains().erase(this);
 }
 
 // Only queues the scroll; handlers run in the next Update, after that frame's pointer events.
@@ -134,6 +158,8 @@
 // Replaces every object pointer in the data, and the selection, with what the stored references
 // yield now. Process calls this before each event and Remember after it, so an event never starts
 // from a raw pointer left by the last one, and a change made outside that pair is lost.
+// A null pointerEnter can mean that the hovered object was destroyed. Its parents may still be
+// waiting for their exit then; HandleEnterExit finds them in the pointer's hover chain.
 void EventSystem::Revalidate(PointerEventData& data) {
     PointerRefs& r = refs_[data.pointerId];
     data.pointerEnter = r.enter.get();
@@ -204,30 +230,36 @@
     }
 }
 
+// Exits go to the objects recorded when they were entered, not to the present parents of the old
+// object: it may have been destroyed or moved to another parent since.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* hit) {
-    if (data.pointerEnter == hit)
+    HoverChain& entered = HoverChains()[this][data.pointerId];
+    // Staying on the same object sends nothing. Null on both sides is settled only when no chain is
+    // left, because a destroyed object reads as null too.
+    if (data.pointerEnter == hit && (hit || entered.empty()))
         return;
-    // Exit the objects that are no longer under the pointer (up to the common parent), enter the new ones.
-    GameObject* common = nullptr;
-    // Climbs from the old object and stops at its nearest ancestor that is also above the new one.
-    // Moving between two rows of a list exits the first row and enters the second, while the list
-    // itself hears nothing. With no hit there is no common parent and everything up to the root is
-    // exited.
-    for (GameObject* a = data.pointerEnter; a && !common; a = a->parent())
-        for (GameObject* b = hit; b; b = b->parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    for (GameObject* o = data.pointerEnter; o && o != common; o = o->parent())
-        ExecuteEvents::Execute<IPointerExitHandler>(o,
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    // Changed between the two loops: exit handlers still see the old object and enter handlers the
-    // new one.
+    // Exit the objects that are no longer under the pointer, enter the new ones. Those in both
+    // chains hear nothing: moving between two rows of a list exits the first row and enters the
+    // second, while the list itself stays entered. With no hit the whole old chain is exited.
+    // Both chains are local, so handlers cannot change them during the loops.
+    const HoverChain before = std::exchange(entered, {});
+    const HoverChain after = ChainOf(hit);
+    for (const ObjectRef<GameObject>& entry : before) {
+        GameObject* o = entry.get();
+        if (o && !Holds(after, o))
+            ExecuteEvents::Execute<IPointerExitHandler>(
+                o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    // Changed between the two loops: exit handlers still see the old object (null when it was
+    // destroyed) and enter handlers the new one.
     data.pointerEnter = hit;
-    for (GameObject* o = hit; o && o != common; o = o->parent())
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    entered = after;
+    for (const ObjectRef<GameObject>& entry : after) {
+        GameObject* o = entry.get();
+        if (o && !Holds(before, o))
+            ExecuteEvents::Execute<IPointerEnterHandler>(
+                o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
 }
 
 // The down handlers run before the selection check, so an object that selects itself on the press
@@ -327,7 +359,9 @@
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
-    // A finger that lifts leaves whatever it was over (the mouse counts as a finger).
+    // A finger that lifts leaves whatever it was over (the mouse counts as a finger). Called even
+    // when pointerEnter is null: the parents of an object destroyed during the press get their exit
+    // here.
     HandleEnterExit(data, nullptr);
 }
 
